The real-scan test of the clean azimuth windows judges each window it is given, but it never asks whether a window is missing. A search that returned only some of the clean stretches, or gave one twice, could still pass its window-by-window checks. I want the test to fail when a clean stretch is left out, when windows are out of order or overlap, or when divergence adds a window. Please also cover more seam and overlap situations among the hand-made intervals, and check the half-turn symmetry of diamond's windows separately. The engine itself stays as it is.

The scan test asks the engine for two sets of windows, `plain` without divergence and `widened` with a divergence of 0.5, asserts that `plain` is not empty, and then loops over `plain`. Everything in that loop is a statement about a window that was returned. Its comment says the same: each window is free of strong events and is bounded by one, or by the window's end. Those are checks of soundness. None of them can notice a window that ought to be in `plain` and is not.

A small example shows the hole. Take a full circle from -180 to 180 with strong events on -10 to 10 and on 170 to 190. The clean stretches are 10 to 170 and -170 to -10. If the engine returned only 10 to 170, `plain` would be non-empty and its single window would be clean and bounded at both ends, so nothing would fail. Losing a usable window is as much a fault for someone planning a scan as offering a dirty one.

To find a missing window, the test needs its own list of stretches that should be there. I build it from the events the test already holds, which span the window with a further 360 degrees on either side. Having those extra turns is convenient: a stretch across the seam is an ordinary gap between two events there, so the check needs no special seam logic. I keep the events stronger than 0.01 of the strongest, sort them by `psiMin`, and carry `reached`, the furthest `psiMax` so far. A gap opens wherever the next event begins beyond `reached`.

I could instead pass the strong events to `FreeStretches` and compare the results. That would be shorter, but the engine's window search probably rests on the same function, so a fault in it would appear on both sides and cancel. A sweep of a few lines inside the test stays independent of it, and it is simple enough to check by reading.

The two kinds of window need different treatment. On a part of a circle, the stretch is cut at the window's ends, so I clamp both ends before measuring it. On a full circle nothing is cut, and a stretch belongs to the turn in which it starts, so it is looked for only when its start lies from the window's minimum up to, but not including, its maximum. In the example above, the sweep meets the gap from 10 to 170 and finds it. It also meets the gap from -170 to -10, which is absent from the faulty `plain`, and the test fails with a message giving those two azimuths. The gap starting at 190 is skipped, because it is the same stretch one turn later.

Tolerances need some care. The same event reached through different turns can differ in its last digits, so I compare ends to 1e-9 degrees. The comparison also works modulo 360, because a stretch starting right at the seam may fairly be given in either turn. I only demand stretches wider than 1 + 1e-9 degrees, so a gap sitting exactly on the requested width of 1 cannot fail through rounding alone.

Finding every expected stretch still allows duplicates, so I also check the order. Each window must begin no earlier than the one before it ends, and the last window, moved back by 360, must not run into the first. A full circle with no events gives -180 to 180, and 180 - 360 is exactly -180, so that limiting case is accepted. The same check applies to `widened` and to the diamond windows.

The divergence needs a check in the other direction as well. It can only take azimuths away, so each window in `widened` must lie inside some window in `plain`. Without this, an extra window appearing only under divergence would pass, since the loop starts from `plain`. I do not also require a minimum width for the windows in `widened`, because the comment speaks only of half the divergence coming off each bounded end.

Among the hand-made intervals, the most useful addition concerns the width and the seam. With 170 to 175 and -175 to -170 occupied, the stretch from 175 to 185 is 10 degrees wide but has only 5 on each side of the seam. The existing case with width 20 rightly drops it. At width 8 it has to be kept, and a search that measured the two halves separately would lose it. The other additions cover overlaps across the seam, intervals from the neighbouring turns on both sides, one interval given twice a turn apart, touching intervals, and an interval wholly outside a part-circle window. Their expected values are whole degrees, so exact comparison remains fair.

The diamond check sits at the end of the scan test although it shares none of the loop's data, so it becomes a test of its own with its present assertions intact. Today it compares only the widths of the windows about 0 and 180. The symmetry says more than that. G - X has the same n as X and the opposite component across G, so its curve is that of X turned by half a turn, and the product of the two structure factors is the same for both. Every window therefore needs a twin 180 degrees away, which the modulo-360 comparison can look for directly.

What remains to be confirmed by running it is that the three scans meet the stricter demands. I expect them to, because the sweep uses the same 0.01 fraction and the same width of 1 degree that the test asks of the engine. If a scan did fail, the message would give the ends of the missed stretch, which is enough to look up the events around it.

@@ -24,6 +24,23 @@
     return found;
 }
 
+// Whether one of the windows is the stretch from `start` to `end`, taken modulo 360.
+bool Holds(const std::vector<AzimuthInterval>& windows, double start, double end)
+{
+    return std::any_of(windows.begin(), windows.end(), [&](const AzimuthInterval& w) {
+        const double turn = 360 * std::round((start - w.start) / 360);
+        return std::fabs(w.start + turn - start) < 1e-9 && std::fabs(w.end + turn - end) < 1e-9;
+    });
+}
+
+// The windows come by start without overlapping, the last not running over the seam into the first.
+void ExpectInOrder(const std::vector<AzimuthInterval>& windows)
+{
+    const auto overlap = [](const AzimuthInterval& v, const AzimuthInterval& w) { return v.end > w.start + 1e-9; };
+    EXPECT_TRUE(std::adjacent_find(windows.begin(), windows.end(), overlap) == windows.end());
+    if (!windows.empty()) EXPECT_LE(windows.back().end - 360, windows.front().start + 1e-9);
+}
+
 }  // namespace
 
 TEST(CleanWindows, FreeStretchesOfHandMadeIntervals)
@@ -45,12 +62,20 @@
         {{-180, 180}, 1, {}, {{-180, 180}}},
         {{-180, 180}, 1, {{-200, 200}}, {}},
         {{-180, 180}, 20, {{170, 175}, {-175, -170}, {0, 1}}, {{-170, 0}, {1, 170}}},
+        // Wide enough as a whole, though only 5 degrees of it lie on each side of the seam.
+        {{-180, 180}, 8, {{170, 175}, {-175, -170}, {0, 1}}, {{-170, 0}, {1, 170}, {175, 185}}},
+        {{-180, 180}, 1, {{170, 190}, {-175, -172}, {-178, -160}}, {{-160, 170}}},  // overlapping across the seam
+        {{-180, 180}, 1, {{-540, -530}, {530, 540}}, {{-170, 170}}},  // from the turns on both sides
+        {{0, 360}, 1, {{100, 110}, {460, 470}}, {{110, 460}}},  // one interval given twice, a turn apart
+        {{0, 360}, 1, {{0, 10}, {10, 20}, {340, 360}}, {{20, 340}}},  // touching, at the seam too
+        {{-90, 90}, 1, {{100, 120}}, {{-90, 90}}},  // wholly outside the window
     };
     for (const auto& c : cases) EXPECT_EQ(Free(c.occupied, c.window, c.width), c.free) << c.window.min << " " << c.width;
 }
 
 // Every window of a real scan is free of the intervals of strong events and bounded by one (or by
-// the window's end); the divergence takes half of itself off each bounded end.
+// the window's end), and no such stretch is missed; the divergence takes half of itself off each
+// bounded end and adds no window.
 TEST(CleanWindows, WindowsOfScansAgainstTheirEvents)
 {
     const struct {
@@ -77,6 +102,33 @@
         };
         const std::vector<AzimuthInterval> plain = windows(0), widened = windows(0.5);
         ASSERT_FALSE(plain.empty());
+        ExpectInOrder(plain);
+        ExpectInOrder(widened);
+        // None is missed: a sweep over the strong events of the three turns, where the seam is no
+        // special place. Part of a circle cuts the stretches at its ends; on the full circle each
+        // is looked for in the turn it starts in.
+        Stretches strong;
+        for (const Event& e : events) {
+            if (e.strength > 0.01 * strongest) strong.emplace_back(e.psiMin, e.psiMax);
+        }
+        std::sort(strong.begin(), strong.end());
+        const double first = c.window.min, last = c.window.max;
+        const bool circle = last - first == 360;
+        double reached = first - 360;
+        for (const auto& [psiMin, psiMax] : strong) {
+            const double start = circle ? reached : std::max(reached, first);
+            const double end = circle ? psiMin : std::min(psiMin, last);
+            if (start >= first && start < last && end - start > 1 + 1e-9) {
+                EXPECT_TRUE(Holds(plain, start, end)) << "missed " << start << " to " << end;
+            }
+            reached = std::max(reached, psiMax);
+        }
+        // The divergence only takes azimuths away: what it leaves lies inside a plain window.
+        for (const AzimuthInterval& v : widened) {
+            EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), [&](const AzimuthInterval& w) {
+                return v.start >= w.start && v.end <= w.end;
+            })) << v.start << " to " << v.end;
+        }
         for (const AzimuthInterval& w : plain) {
             EXPECT_GE(w.Width(), 1.0);
             bool startBounded = w.start == c.window.min, endBounded = w.end == c.window.max;
@@ -96,7 +148,11 @@
             })) << w.start << " to " << w.end;
         }
     }
-    // Diamond 1 1 1 at 12 keV: a window about psi = 0 and its twin about 180, across the seam.
+}
+
+// Diamond 1 1 1 at 12 keV: a window about psi = 0 and its twin about 180, across the seam.
+TEST(CleanWindows, TwinsOfDiamondHalfATurnApart)
+{
     const CubicCrystal diamond = TableCrystal(4, 3.567, "C");
     const std::vector<AzimuthInterval> windows = CleanEventWindows(
         FindEvents(diamond, MatrixFrame(diamond.lattice(), {1, 1, 1}), {kHcKeVAngstrom / 12, 0.001}, {-540, 540}), {-180, 180}, 5,
@@ -106,4 +162,9 @@
     };
     ASSERT_TRUE(about(0) != windows.end() && about(180) != windows.end());
     EXPECT_NEAR(about(0)->Width(), about(180)->Width(), 1e-9);
+    ExpectInOrder(windows);
+    // The curve of G - X is that of X turned by 180, and the two events are equally strong.
+    for (const AzimuthInterval& w : windows) {
+        EXPECT_TRUE(Holds(windows, w.start + 180, w.end + 180)) << w.start << " to " << w.end;
+    }
 }
